The About texts for the integration maps and the integration graph repeat several paragraphs in the axial and junction versions. Most of those copies differ only in whether they speak of lines or junctions, and the book reference is stored four times. A correction to one copy is easily missed in the other, and one pair has already drifted: the junction depth-map paragraph says "all junction of depth 2" where the axial one has a proper plural. Please keep this common wording in one place and correct that phrase to "all junctions of depth 2". Everything else shown in both windows must read as it does today.

The integration About texts are fixed arrays of four C strings, one array per topic and per kind. The two maps arrays agree almost word for word in their second and third paragraphs, and the two graph arrays do the same in their first. The closing reference to The Social Logic of Space is identical in the four integration sets. Whoever corrects one of these paragraphs has to know that a twin exists and change it too.

The drift is already visible to users. The axial depth-map paragraph says "then all lines of depth 2 take on the next values", while the junction one says "then all junction of depth 2 take on the next values". Apart from the noun, the rest of that paragraph is the same in both sets. This is a plain slip that a single stored wording makes impossible, so I correct it as part of the same work.

I compare each pair word by word before deciding what to merge. The maximum-radii paragraph differs only in "lines" against "junctions". The depth-map paragraph differs only in the noun plus the missing plural. The first graph paragraph needs two words: the thing being related, and the thing counted between two of them. For lines, the text counts junctions; for junctions, it counts axial lines.

That second word is why a single noun is not enough. If I derive the counted thing by swapping the two nouns, the junction graph text would say "the number of lines", whereas today it says "the number of axial lines". So I keep a small struct, ItemWords, with an item and a connector. The line words are "line" and "junction", and the junction words are "junction" and "axial line". Both are singular, and the shared text adds the "s" where it needs a plural.

The opening maps paragraph stays written out per kind. Its axial form speaks of "the basic map where the only lines that are 1 radii are the lines themselves", and the junction form has "where only junctions that are 1 radii are the junctions themselves", along with "proportional circles". Merging those would take placeholders for whole clauses, and the result would be harder to read than two separate paragraphs. The closing explanations of the graph also make different points for each kind, so they stay separate as well.

For the placeholders I prefer named markers, {item} and {connector}, over the numbered ones of QString::arg. Some paragraphs in a set contain no marker at all, and arg prints a warning when it finds nothing to substitute. QString::replace simply leaves such a text alone, so every paragraph of an integration set can take the same path. A named marker also tells someone editing the prose which word will appear there.

Another possibility is to join string literals with a macro that takes the noun, which would keep everything at compile time. I decide against it because the prose would be chopped into fragments around each noun, and these texts are meant to be read and corrected as sentences. The run-time cost is a few replacements on short strings when a user opens an About text, which does not matter.

The array type does not change. A shared paragraph is a constexpr pointer to a string literal, so it can sit in a constexpr array next to ordinary literals. The order of the boxes therefore stays obvious: the maps sets still list the opening, the maximum radii, the depth map and the reference, in that order.

The kind now decides two things, the set and the words, and they must agree. If each public function chose both, it would be possible to pair the junction set with the line words by mistake. I therefore put the choice into one helper, showIntegrationParagraphs, which receives both sets and the kind. It keeps the present rule that ResultsKind::Axial gets the axial set and any other kind gets the junction set.

Taking the depth map as an example, ShowAboutIntegrationMaps with ResultsKind::Junction currently puts "if we take junction 1 which has depth 1 to itself, then all junction of depth 2" in the third box. With the shared paragraph, {item} becomes "junction" and the same box reads "if we take junction 1 which has depth 1 to itself, then all junctions of depth 2". For ResultsKind::Axial the sentence gives "all lines of depth 2" both before and after.

For the graph, ShowAboutIntegrationGraph with ResultsKind::Axial must still say "counting the number of junctions at successive unit distances from one line to another". With ResultsKind::Junction it must still say "counting the number of axial lines at successive unit distances from one junction to another". Both follow from the two words in ItemWords, and neither sentence changes for the user.

The replacement order is safe because none of the four words contains a marker, so replacing {item} first cannot create a new {connector}. The real risk is a misspelt marker, which would reach the window as literal braces. The compiler cannot notice that, so it is the main thing a test should catch.

Callers are not affected. The results menus call ShowAboutIntegrationMaps and ShowAboutIntegrationGraph with the workspace and a kind, and both signatures and captions stay the same. The numbered-map text keeps going through showParagraphs, which takes its paragraphs literally and needs no words. The file's opening comment says that each public function passes its set to showParagraphs, so I update it to describe the two routes.

A test should open both topics for both kinds and check that no box contains a brace. It should also pin the two "counting the number of" sentences, the corrected "all junctions of depth 2", and the book reference in the fourth box of each. Comparing the remaining paragraphs in full with their present wording is worthwhile too, since the promise here is that a single phrase changes. If some existing test pins the faulty junction phrase, it would need the corrected wording, but that seems unlikely.

@@ -1,15 +1,18 @@
 /*
  * Holds six fixed sets of four About paragraphs and shows one set in the shared TextWindow under a
  * caption. The sets cover integration maps, integration graphs and numbered maps, each for axial
- * lines or for junctions. Each public function picks the axial or junction set by its kind
- * argument and passes it to showParagraphs. That helper turns the four C strings into QStrings and
- * calls showTexts, so all four boxes are shown and any earlier text is replaced.
+ * lines or for junctions. Wording that the integration sets have in common is written once, with
+ * placeholders where the axial and junction texts use different words. showIntegrationParagraphs
+ * picks the set for the kind and fills the placeholders in. The numbered-map sets have no
+ * placeholders and go through showParagraphs. Both helpers call showTexts, so all four boxes are
+ * shown and any earlier text is replaced.
  */
 #include "gui/display/about_texts.h"
 
 #include "gui/app/text_window.h"
 #include "gui/app/workspace.h"
 
+#include <QString>
 #include <array>
 
 namespace vantrel {
@@ -17,6 +20,46 @@
 namespace {
 
 using Paragraphs = std::array<const char*, 4>;
+
+// The words that replace {item} and {connector} in the shared integration paragraphs: what the
+// window measures, and what is counted between two of them. Both are singular; the paragraphs add
+// the plural "s" themselves.
+struct ItemWords {
+    const char* item;
+    const char* connector;
+};
+
+constexpr ItemWords kLineWords{"line", "junction"};
+constexpr ItemWords kJunctionWords{"junction", "axial line"};
+
+// Second paragraph of both integration-map sets.
+constexpr const char* kMaximumRadiiText =
+    "The maximum radii of the graph is in fact the maximum distance between {item}s in the "
+    "map and when averaged, this is the same as the total integration map.";
+
+// Third paragraph of both integration-map sets.
+constexpr const char* kDepthMapText =
+    "The depth map enables you to specify a {item} number and then the program plots the "
+    "increasing distance of other {item}s from that {item}. It plots these using the space "
+    "syntax integration colors. For example, if we take {item} 1 which has depth 1 to itself, "
+    "then all {item}s of depth 2 take on the next values, and so on until all the {item}s in "
+    "the map are plotted at increasing depth from the original {item}.";
+
+// First paragraph of both integration-graph sets.
+constexpr const char* kGraphRelationsText =
+    "The integration graph is the topological graph of relations between {item}s. This is "
+    "measured by counting the number of {connector}s at successive unit distances from one "
+    "{item} to another and then coloring the graph according to space syntax colors, from the "
+    "smallest distance, the most accessible relation, to the largest which is the least. "
+    "When the graph is displayed initially, all relations are shown and the user is able to "
+    "use the zoom button to 'prune' the graph. This successively removes or adds relations "
+    "which are nearer or longer from one node to another, the direct relations being the "
+    "nearest neighbors.";
+
+// Last paragraph of all four integration sets.
+constexpr const char* kBookReferenceText =
+    "For a detailed description of these measures, consult the book The Social Logic of "
+    "Space.";
 
 // Integration-map paragraphs for axial lines: the colour scale and radius-n, then the maximum
 // radius, then the depth map from a chosen line, then a book reference. ShowAboutIntegrationMaps
@@ -30,29 +73,16 @@
     "lines accordingly. The radius-n zoom lets you plot these maps at any radius from 1, "
     "the basic map where the only lines that are 1 radii are the lines themselves to the "
     "maximum radii.",
-    "The maximum radii of the graph is in fact the maximum distance between lines in the "
-    "map and when averaged, this is the same as the total integration map.",
-    "The depth map enables you to specify a line number and then the program plots the "
-    "increasing distance of other lines from that line. It plots these using the space "
-    "syntax integration colors. For example, if we take line 1 which has depth 1 to itself, "
-    "then all lines of depth 2 take on the next values, and so on until all the lines in "
-    "the map are plotted at increasing depth from the original line.",
-    "For a detailed description of these measures, consult the book The Social Logic of "
-    "Space.",
+    kMaximumRadiiText,
+    kDepthMapText,
+    kBookReferenceText,
 };
 
 // Integration-graph paragraphs for axial lines: how the graph of relations is coloured and pruned
 // with the zoom, why its nodes are line mid-points, how it differs from the map, and the book
 // reference. ShowAboutIntegrationGraph shows them for ResultsKind::Axial.
 constexpr Paragraphs kAxialGraphTexts{
-    "The integration graph is the topological graph of relations between lines. This is "
-    "measured by counting the number of junctions at successive unit distances from one "
-    "line to another and then coloring the graph according to space syntax colors, from the "
-    "smallest distance, the most accessible relation, to the largest which is the least. "
-    "When the graph is displayed initially, all relations are shown and the user is able to "
-    "use the zoom button to 'prune' the graph. This successively removes or adds relations "
-    "which are nearer or longer from one node to another, the direct relations being the "
-    "nearest neighbors.",
+    kGraphRelationsText,
     "This basic graph of relations between the lines is very different from the axial map "
     "because we take the nodes of this graph as the centre points of each axial line.",
     "This axial graph is not a map for it does not correspond to street or building "
@@ -60,8 +90,7 @@
     "the mid-points of each axial line, illustrating a measure of density of lines, insofar "
     "as it has spatial meaning. It is of course a topological graph and could be plotted "
     "without recourse to the axial map space",
-    "For a detailed description of these measures, consult the book The Social Logic of "
-    "Space.",
+    kBookReferenceText,
 };
 
 // The junction counterpart of kAxialMapsTexts, chosen for any kind other than Axial. Its
@@ -75,28 +104,15 @@
     "junctions as proportional circles accordingly. The radius-n zoom lets you plot these "
     "maps at any radius from 1, where only junctions that are 1 radii are the junctions "
     "themselves to the maximum radii.",
-    "The maximum radii of the graph is in fact the maximum distance between junctions in "
-    "the map and when averaged, this is the same as the total integration map.",
-    "The depth map enables you to specify a junction number and then the program plots the "
-    "increasing distance of other junctions from that junction. It plots these using the "
-    "space syntax integration colors. For example, if we take junction 1 which has depth 1 "
-    "to itself, then all junction of depth 2 take on the next values, and so on until all "
-    "the junctions in the map are plotted at increasing depth from the original junction.",
-    "For a detailed description of these measures, consult the book The Social Logic of "
-    "Space.",
+    kMaximumRadiiText,
+    kDepthMapText,
+    kBookReferenceText,
 };
 
 // The junction counterpart of kAxialGraphTexts, ending with the same book reference.
 // ShowAboutIntegrationGraph chooses it for any kind other than Axial.
 constexpr Paragraphs kJunctionGraphTexts{
-    "The integration graph is the topological graph of relations between junctions. This is "
-    "measured by counting the number of axial lines at successive unit distances from one "
-    "junction to another and then coloring the graph according to space syntax colors, from "
-    "the smallest distance, the most accessible relation, to the largest which is the "
-    "least. When the graph is displayed initially, all relations are shown and the user is "
-    "able to use the zoom button to 'prune' the graph. This successively removes or adds "
-    "relations which are nearer or longer from one node to another, the direct relations "
-    "being the nearest neighbors.",
+    kGraphRelationsText,
     "This basic graph of relations between the junctions looks like the basic axial map "
     "because relations between junctions on the map are lines.",
     "But it is not the axial map because more than two junctions can exist on any one axial "
@@ -104,8 +120,7 @@
     "between adjacent junctions. This graph is a planar graph; it is close to the original "
     "axial map although different in its meaning. Graphs are not the same as maps in space "
     "syntax, which is the quintessential insight.",
-    "For a detailed description of these measures, consult the book The Social Logic of "
-    "Space.",
+    kBookReferenceText,
 };
 
 // Advice on printing the numbered axial map: how readability depends on the number of lines, a
@@ -160,20 +175,40 @@
                                    {paragraphs[0], paragraphs[1], paragraphs[2], paragraphs[3]});
 }
 
+// Fills the placeholders of one paragraph in. A paragraph without placeholders comes back as it is.
+QString withWords(const char* paragraph, const ItemWords& words) {
+    QString text(paragraph);
+    text.replace(QLatin1String("{item}"), QLatin1String(words.item));
+    text.replace(QLatin1String("{connector}"), QLatin1String(words.connector));
+    return text;
+}
+
+// Picks the set and its words together, so that a set is always filled in with the words of its
+// own kind.
+void showIntegrationParagraphs(Workspace& workspace, const char* caption, ResultsKind kind,
+                               const Paragraphs& axial, const Paragraphs& junction) {
+    const bool isAxial = kind == ResultsKind::Axial;
+    const Paragraphs& paragraphs = isAxial ? axial : junction;
+    const ItemWords& words = isAxial ? kLineWords : kJunctionWords;
+    workspace.textWindow.showTexts(caption,
+                                   {withWords(paragraphs[0], words), withWords(paragraphs[1], words),
+                                    withWords(paragraphs[2], words), withWords(paragraphs[3], words)});
+}
+
 } // namespace
 
 // Any kind other than ResultsKind::Axial gets the junction paragraphs; the caption is the same for
 // both kinds.
 void ShowAboutIntegrationMaps(Workspace& workspace, ResultsKind kind) {
-    showParagraphs(workspace, "About the Integration Maps",
-                   kind == ResultsKind::Axial ? kAxialMapsTexts : kJunctionMapsTexts);
+    showIntegrationParagraphs(workspace, "About the Integration Maps", kind, kAxialMapsTexts,
+                              kJunctionMapsTexts);
 }
 
 // Same choice as ShowAboutIntegrationMaps: Axial gets the line paragraphs and every other kind
 // gets the junction ones.
 void ShowAboutIntegrationGraph(Workspace& workspace, ResultsKind kind) {
-    showParagraphs(workspace, "About the Integration Graph",
-                   kind == ResultsKind::Axial ? kAxialGraphTexts : kJunctionGraphTexts);
+    showIntegrationParagraphs(workspace, "About the Integration Graph", kind, kAxialGraphTexts,
+                              kJunctionGraphTexts);
 }
 
 // Both windows give the same caption.
